The racer wiring tests let several wiring mistakes through. A getter in the save image's table that is wired to the wrong option still counts as filled, and the wrong value would then end up in the player's save. A slot that keeps its routine after unwiring goes unnoticed if its table's first slot is empty. The halting cases leave out the save data, front end and race tables, and no test says which slot is named when several are empty. Please cover these cases, and have the option values restored after every test.

These tests guard three routines: WireRacer, UnwireRacer and CheckRacerWiring. The production code describes a slot by a platform::LinkSlot, which holds a name and whether a routine is installed. That record cannot say which routine is installed, so a test that looks only at slots cannot notice a routine sitting in the wrong place. The gaps I want to close are of that kind: a slot looks right while its content, its emptiness or its name in the halt message is wrong.

The most costly gap is in the option values. The existing option test sets bgm_volume to 5, se_volume to 0 and level[1] to 2, and gives no value to item0, vibration, no_autosave or the other two levels. The save image reads its options through the getters in SaveImageLinks, and all of them except option_get_level have the same signature, int (*)(). The compiler therefore accepts any permutation of those getters, and every slot still counts as filled. A save packed through swapped getters would store one option in another option's byte.

Take option_get_item0 and option_get_vibration swapped in the wiring. Today the option test passes, because it gives neither item0 nor vibration a value of its own. In the new test, the first round sets item0 to 1 and every other listed option to 0. The getter in the item0 slot then returns vibration's 0 where 1 is expected, and the one in the vibration slot returns 1 where 0 is expected. Both failures name the getter and the option that was set.

I prefer one option at 1 with the rest at 0 over eight distinct numbers. Distinct numbers would need only one pass, but vibration and no_autosave are on/off values, and a number such as 11 would be outside what the options module means by them. With 0 and 1 every value is one that the option can really hold, and eight rounds over eight getters still separate every pair. The levels go through small lambdas that pass index 0, 1 or 2, so a dropped or fixed index is caught in the same way.

I leave option_set_all out of this test on purpose. myCF_Option_SetAll stores the values and then hands the volumes to the music and effect banks, which probably involves the sound client. SoundRows is null until Sound_Connect has run, so calling the setter from a test that only wires tables is a risk I do not want to take here. Reading the getters needs nothing but the wired tables and myCF_Options.

The new test writes to the global options as well, so a second copy of the save-and-restore code would be needed. The present code keeps a local copy named kept and assigns it back on the last line, which works only as long as nothing leaves the test early. I move this into the fixture: SetUp copies myCF_Options into kept_options_ and TearDown puts it back. The restore then also happens after a fatal assertion, and a test body can no longer forget it.

The unwiring check has a narrower hole. For each table it compares platform::FirstEmptyLink with the name of the first slot, which proves that the first slot is empty and nothing about the slots behind it. Suppose UnwireRacer cleared every field of InputLinks except sync. FirstEmptyLink would still return "clear", which is the first name, and the comparison would pass.

With a loop over all slots that expects filled to be false, the same mistake fails with "InputLinks.sync" in the message. The header promises that every racer link table goes back to empty, so the stronger check asks for nothing new. I keep the FirstEmptyLink comparison, because it also exercises that function on wholly empty tables.

The table of halting cases empties one slot per round and expects the message to name it. It has no row for SaveDataLinks, myCF_FrontEndLinks or RaceLinks, although their declarations are already available to this file. I add play_se, wait_vblank and pit_animate. The wait_vblank field is a useful choice, because myCF_ManagerLinks has a field of the same name, so the message is right only if the table's name is right too. The remaining tables without a row would need further headers, and I do not widen the includes for them.

Each of those rounds has exactly one empty slot, so the word "first" in the contract of CheckRacerWiring is not tested there. A check that walked the tables backwards would pass every round. The new test empties slots from the back and never refills them: RaceLinks.scene_flow_reset, then InputLinks.sync, then InputLinks.frame_begin, then SaveDataLinks.play_se. After each step the slot emptied last is also the earliest one, so the expected message changes four times.

The step from sync to frame_begin stays within one table and pins the order of the fields, while the other steps pin the order of the tables. A backwards check would give the right message in the first step and then keep naming scene_flow_reset in the second, where InputLinks.sync is expected. EXPECT_EXIT runs the check in a child process, so the halt does not end the test, and the assignments in the parent accumulate from step to step.

The comment at the top has to follow. It says that the last test follows the option values to their readers, which will be true of the last two tests, and it should mention that the fixture restores the options. The expectations in the existing option test stay as they are, including the one that reads 1 for level index 4. All of this relies on documented behaviour of the wiring, so I expect the tests to pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Tests that WireRacer fills the racer's link tables, that UnwireRacer empties them and that
- * CheckRacerWiring stops at an empty slot. The tables are global, so the fixture empties them
- * before and after each test, and a test that needs them filled calls WireRacer itself. The check
- * ends the process when it fails, so those cases are death tests. The last test follows option
- * values through to their readers.
+ * CheckRacerWiring stops at the first empty slot. The tables are global, so the fixture empties
+ * them before and after each test, and a test that needs them filled calls WireRacer itself. The
+ * option values are global too, and the fixture puts them back after each test. The check ends the
+ * process when it fails, so those cases are death tests. The last two tests follow option values
+ * through to their readers.
  */
 #include "host/racer/racer_wiring.h"
 
@@ -27,8 +28,17 @@
 
 class RacerWiringTest : public ::testing::Test {
  protected:
-  void SetUp() override { UnwireRacer(); }
-  void TearDown() override { UnwireRacer(); }
+  void SetUp() override {
+    UnwireRacer();
+    kept_options_ = myCF_Options;
+  }
+  void TearDown() override {
+    myCF_Options = kept_options_;
+    UnwireRacer();
+  }
+
+ private:
+  myCF_OptionValues kept_options_{};
 };
 
 TEST_F(RacerWiringTest, WiringFillsEverySlotOfEveryTable) {
@@ -60,6 +70,10 @@
   UnwireRacer();
   for (const RacerLinkTableSlots& t : RacerWiringSlots()) {
     EXPECT_STREQ(platform::FirstEmptyLink(t.slots), t.slots.front().name) << t.table;
+    // The first slot alone would hide a later one that kept its routine.
+    for (const platform::LinkSlot& slot : t.slots) {
+      EXPECT_FALSE(slot.filled) << t.table << "." << slot.name;
+    }
   }
 }
 
@@ -76,14 +90,19 @@
   } cases[] = {
       {[] { SaveImageLinks.record_set_stage_score = nullptr; },
        "wiring: SaveImageLinks\\.record_set_stage_score is empty"},
+      {[] { SaveDataLinks.play_se = nullptr; }, "wiring: SaveDataLinks\\.play_se is empty"},
       {[] { SoundLinks.se_volume = nullptr; }, "wiring: SoundLinks\\.se_volume is empty"},
       {[] { InputLinks.sync = nullptr; }, "wiring: InputLinks\\.sync is empty"},
       {[] { ModeCtrlLinks.movie_leave = nullptr; }, "wiring: ModeCtrlLinks\\.movie_leave is empty"},
+      // myCF_ManagerLinks has a wait_vblank as well, so the table's name matters here.
+      {[] { myCF_FrontEndLinks.wait_vblank = nullptr; },
+       "wiring: myCF_FrontEndLinks\\.wait_vblank is empty"},
       {[] { myCF_ModelLayerLinks.load_texture = nullptr; },
        "wiring: myCF_ModelLayerLinks\\.load_texture is empty"},
       {[] { myCF_ManagerLinks.wait_vblank = nullptr; },
        "wiring: myCF_ManagerLinks\\.wait_vblank is empty"},
       {[] { SysMainLinks.logo_show = nullptr; }, "wiring: SysMainLinks\\.logo_show is empty"},
+      {[] { RaceLinks.pit_animate = nullptr; }, "wiring: RaceLinks\\.pit_animate is empty"},
   };
   // Each round wires everything again, which refills the slot emptied in the round before.
   // EXPECT_EXIT runs the check in a child process, so the halt does not end this loop.
@@ -94,12 +113,27 @@
   }
 }
 
+// The first empty slot goes by the order of the tables, then by the order of a table's fields. The
+// slots are emptied from the back and stay empty, so each step must change the slot that is named.
+TEST_F(RacerWiringTest, WithSeveralSlotsEmptyTheCheckNamesTheFirst) {
+  WireRacer();
+  RaceLinks.scene_flow_reset = nullptr;
+  EXPECT_EXIT(CheckRacerWiring(), testing::ExitedWithCode(platform::kHaltExitCode),
+              "wiring: RaceLinks\\.scene_flow_reset is empty");
+  InputLinks.sync = nullptr;
+  EXPECT_EXIT(CheckRacerWiring(), testing::ExitedWithCode(platform::kHaltExitCode),
+              "wiring: InputLinks\\.sync is empty");
+  InputLinks.frame_begin = nullptr;
+  EXPECT_EXIT(CheckRacerWiring(), testing::ExitedWithCode(platform::kHaltExitCode),
+              "wiring: InputLinks\\.frame_begin is empty");
+  SaveDataLinks.play_se = nullptr;
+  EXPECT_EXIT(CheckRacerWiring(), testing::ExitedWithCode(platform::kHaltExitCode),
+              "wiring: SaveDataLinks\\.play_se is empty");
+}
+
 // The option values are the options module's: the sound layer and the save image read them.
 TEST_F(RacerWiringTest, TheOptionValuesReachTheSoundLayerAndTheSaveImage) {
   WireRacer();
-  // The options are global, so they are put back for later tests. The EXPECT checks below carry on
-  // after a failure, so the restore is still reached.
-  const myCF_OptionValues kept = myCF_Options;
   myCF_Options.bgm_volume = 5;
   myCF_Options.se_volume = 0;
   myCF_Options.level[1] = 2;
@@ -109,7 +143,33 @@
   // Level 4 is not set in this test: reading 1 here and 2 above shows that the index is passed
   // through.
   EXPECT_EQ(SaveImageLinks.option_get_level(4), 1);
-  myCF_Options = kept;
+}
+
+// The getters without an index share one type, so swapped ones would still fill their slots. One
+// option at a time is 1 and the others are 0, which shows a getter that reads another's value.
+TEST_F(RacerWiringTest, TheSaveImageReadsEachOptionFromItsOwnValue) {
+  WireRacer();
+  const struct {
+    const char* name;
+    int32_t* value;
+    int (*read)();
+  } options[] = {
+      {"item0", &myCF_Options.item0, SaveImageLinks.option_get_item0},
+      {"vibration", &myCF_Options.vibration, SaveImageLinks.option_get_vibration},
+      {"bgm_volume", &myCF_Options.bgm_volume, SaveImageLinks.option_get_bgm_volume},
+      {"se_volume", &myCF_Options.se_volume, SaveImageLinks.option_get_se_volume},
+      {"no_autosave", &myCF_Options.no_autosave, SaveImageLinks.option_get_no_autosave},
+      {"level 0", &myCF_Options.level[0], [] { return SaveImageLinks.option_get_level(0); }},
+      {"level 1", &myCF_Options.level[1], [] { return SaveImageLinks.option_get_level(1); }},
+      {"level 2", &myCF_Options.level[2], [] { return SaveImageLinks.option_get_level(2); }},
+  };
+  for (const auto& set : options) {
+    for (const auto& o : options) *o.value = 0;
+    *set.value = 1;
+    for (const auto& got : options) {
+      EXPECT_EQ(got.read(), &got == &set ? 1 : 0) << got.name << " while " << set.name << " is 1";
+    }
+  }
 }
 
 }  // namespace
